Laying out the trade window builds a separate temporary layout for each trade option, then copies its pictures into the result. The picture and text lists also grow step by step. This is needless heap work for something probably redone on every repaint. Build the trade window's layout without these temporaries and repeated reallocations. Pictures, texts, positions and the limit of five pictures per option must stay the same.

TradeWindowLayout handles each option in three steps. It creates a fresh CardLayout called set, lets AddIcons fill it, and inserts its icons into the real layout. Each option therefore pays for a vector that grows from empty, for a copy, and sometimes for a reallocation of the destination. The window class returns this function's result as its layout, which is probably requested on every paint, so the cost recurs although the options rarely change in between.

The temporary exists because of the limit in AddIcons. The inner loop stops when layout.icons.size() reaches kMostIcons, which counts everything in the layout and not just the pictures of the current call. If I passed the shared layout as things stand, the second or third option would lose pictures once five had been drawn in all. So the limit has to become relative: I take the size on entry, add kMostIcons, and stop there. For a caller that starts with an empty layout this is still five, so such a call gives the same result.

With that in place, TradeWindowLayout can append directly. I also want to reserve once, which requires knowing the number of options beforehand. A short scan over column 4 finds it, using the same rule as the present break: the first row whose armies are zero or less ends the list. Reserving for all six rows would avoid the scan, but it would allocate even when there is no option. With a count of zero, reserving asks for no storage. I considered keeping the finished layout between paints, but then something would have to notice changes to g_cardSetOptions and to the font size, which is more risk than this small function deserves.

Take two rows with small fonts: two artillery and one cavalry for 5 armies, then one artillery and one wild for 5 armies. Today the first row gives pictures at x 63, 113 and 163 with y 26, and its text at 203, 35. The second gives pictures at 63 and 113 with y 66, and its text at 153, 75. The new lines give the same values in the same order. On a library whose vectors double their capacity, the present code makes about seven allocations for the icon vectors and two for the text vector. The new code makes one for each, with room for ten icons and two texts.

A test should pin down two options that hold more than five cards between them, for example three each, and expect all six pictures. That case fails if the limit is ever counted over the whole layout again. A single row of six cards should still draw five pictures, while its text keeps the position computed from all six cards, because x comes from the row and not from the pictures drawn. A row without armies between two filled ones should still hide everything after it. The comment on AddIcons has to say that the limit applies per call, since "in all" would now mislead.

@@ -22,15 +22,17 @@
     std::int32_t wild = 0;
 };
 
-// Appends one picture per card, in the drawing order, at most five in all.
+// Appends one picture per card, in the drawing order, at most five for these cards, however many
+// pictures the layout already holds.
 void AddIcons(CardLayout& layout, const DrawnCards& cards, int x, int y) {
     const std::array<std::pair<int, std::int32_t>, 4> runs{
         {{card_icon::kCavalry, cards.cavalry},
          {card_icon::kInfantry, cards.infantry},
          {card_icon::kArtillery, cards.artillery},
          {card_icon::kWild, cards.wild}}};
+    const std::size_t most = layout.icons.size() + kMostIcons;
     for (const auto& [icon, count] : runs) {
-        for (std::int32_t n = 0; n < count && layout.icons.size() < kMostIcons; ++n) {
+        for (std::int32_t n = 0; n < count && layout.icons.size() < most; ++n) {
             layout.icons.push_back({icon, x, y});
             x += kIconStep;
         }
@@ -110,17 +112,19 @@
 
 CardLayout TradeWindowLayout() {
     CardLayout layout;
+    // The first row without armies ends the options.
+    int options = 0;
+    while (options < kMaxCardSetOptions && g_cardSetOptions[options][4] > 0) ++options;
+    // Room for every option at once, so that neither list grows while it is filled.
+    layout.icons.reserve(options * kMostIcons);
+    layout.texts.reserve(options);
     const int d = g_isLargeFonts ? 3 : -10;
-    for (int k = 0; k < kMaxCardSetOptions; ++k) {
+    for (int k = 0; k < options; ++k) {
         const auto& row = g_cardSetOptions[k];
-        const std::int32_t armies = row[4];
-        if (armies <= 0) break;
         const int y = g_isLargeFonts ? 30 + 48 * k : 20 + 40 * k;
-        CardLayout set;
-        AddIcons(set, {row[2], row[1], row[0], row[3]}, 73 + d, y + 6);
+        AddIcons(layout, {row[2], row[1], row[0], row[3]}, 73 + d, y + 6);
         const int x = 73 + 2 * d + kIconStep * (row[0] + row[1] + row[2] + row[3]);
-        layout.icons.insert(layout.icons.end(), set.icons.begin(), set.icons.end());
-        layout.texts.push_back({Format(" = %d armies", armies), x, y + 15, 0});
+        layout.texts.push_back({Format(" = %d armies", row[4]), x, y + 15, 0});
     }
     return layout;
 }
